The log review tests leave past the entry shown first only by turning the wheel. The Right key and the window's newer button should end the review there too, with the same message still waiting. Cover both ways in both programs, so that a break in either is noticed.

LogReviewScreen lets the player step to newer entries in three ways: window button 6, the Right key and the wheel. Stepping past the newest entry shown ends the review. As far as I know, the existing cases take that last step only with the wheel, and otherwise leave with a right click or Escape. The Right key and button 6 probably reach the same step through their own input checks, so one of them could stop leaving while the tests still pass.

I add a separate case instead of extending an existing one, because each way of leaving then gets a fresh StoryRun and neither depends on what the other left behind. A loop over byKey inside the loop over kPrograms gives four runs, and SCOPED_TRACE names the program and the way. For the button I want a small helper beside ButtonPixel, ClickButton. It looks up the rectangle in kWindowButtonRects with the same button - 1 index, moves the pointer 5 pixels inside it and clicks there. The Move runs a frame first, so the button is already under the pointer when the press arrives.

With messages m0, m1 and m2, the script waits at id 2 and the Left key opens the review with Shown() equal to 2. That is asserted before the step, because Shown() is -1 without a screen, and a review that never opened would otherwise look like one that closed properly. One press of the Right key, or one click on button 6, then goes past that entry. After two more frames for the exit, the mode has to be ModeMessage.

The mode alone would not show which message the player returns to, so the case also expects SubState 3, the state WaitAt waits for, and MessageId 2. This matters most for the button, since a left click is also what advances a message. The screen itself needs no change: its header already describes this behaviour, and the case only pins it down.

@@ -81,6 +81,12 @@
 uint32_t ButtonPixel(StoryRun& run, int button) {
   const Rect& r = kWindowButtonRects[button - 1];
   return run.Pixel(r.left + 2, r.top + 2);
+}
+
+void ClickButton(StoryRun& run, int button) {
+  const Rect& r = kWindowButtonRects[button - 1];
+  run.Move(r.left + 5, r.top + 5);
+  run.Click(r.left + 5, r.top + 5);
 }
 
 int ChoiceBarY(Program p) { return ChoiceLayoutOf(p).BarY(1) + 20; }
@@ -163,6 +169,28 @@
     run.Press(platform::KeyEscape);
     run.Frame(2);
     EXPECT_EQ(run.Mode(), ModeMessage);
+  }
+}
+
+TEST(LogReview, TheRightKeyAndTheNewerButtonLeavePastTheEntryShownFirst) {
+  for (Program program : kPrograms) {
+    for (bool byKey : {true, false}) {
+      SCOPED_TRACE(std::string(Name(program)) + (byKey ? ", Right key" : ", newer button"));
+      StoryRun run(program, Files(Messages(program, {"m0", "m1", "m2"})));
+      run.Start();
+      WaitAt(run, 2);
+      run.Press(platform::KeyLeft);
+      run.Frame(2);
+      ASSERT_EQ(Shown(), 2);
+      if (byKey)
+        run.Press(platform::KeyRight);
+      else
+        ClickButton(run, 6);
+      run.Frame(2);
+      EXPECT_EQ(run.Mode(), ModeMessage);
+      EXPECT_EQ(run.story().SubState, 3) << "the message waits on";
+      EXPECT_EQ(run.story().MessageId, 2u);
+    }
   }
 }
 
